The dataset tests check a keyed post against another program only when that program changes the same single field that the user edits. Two outcomes promised for shared rows are untested. First, a field that the other program changed and the user did not touch must keep the other program's value while the post succeeds. Second, when two fields are edited and one was changed meanwhile, the post must be refused, name that field by its label and write neither field; after re-reading the row, the post must go through. Please cover both, because a regression would silently overwrite other programs' data.

The keyed post exists so that several programs can write to the same order row. The one case with a concurrent change starts from an empty MESSNR, sets it to "M-meins" in the dataset, lets another process store 'M-andere', and expects the post to fail. That pins down the simplest conflict, where one field is edited and the same field is changed elsewhere. The contract of `setKeyedUpdate` promises more than that. Fields that only the other program changed keep what it stored, and the changed fields are set only while they still hold what was read.

The gap matters because of how such code can go wrong. Suppose a later version of the post sends every field of the row but still compares only the edited ones. The MESSNR case would still be refused, because MESSNR itself conflicts. Meanwhile every successful post would put stale values over whatever another program had just stored in the other columns. Such a loss gives no error at the time it happens, so a test has to look for it deliberately.

The first new case reproduces that situation. The row starts with KOMMENTAR 'alt' and BEDIENER 'A1', the dataset sets KOMMENTAR to "neu", and the other process stores BEDIENER 'B2' before the post. The post must succeed, and the table must then hold "neu" and "B2". A post that wrote back the whole row as read would leave "A1" there, and the BEDIENER check would catch it. The present MESSNR case has no second field to compare, so it cannot tell the two behaviours apart.

The second case edits two fields of which only one conflicts. The row starts with KOMMENTAR 'alt' and NACHLAUFTEMP 20.5, the dataset sets "neu" and 25, and the other process stores 22.5. The post must be refused, and afterwards the table must hold 22.5 and "alt". The check on KOMMENTAR is the important one: an implementation that wrote the fields separately could store "neu" and then fail on the temperature, which would leave a half-applied change behind. With a single edited field, as in the MESSNR case, that failure cannot show up.

I also want the refusal to be recoverable. After `cancel` the row is read afresh through `onRow`, the field must show 22.5, and typing "25" again must now post and store 25. This pins down that the comparison uses the value most recently read, and that a refused post leaves the dataset usable. I reload with `onRow` because the other cases already bring their rows up to date that way, so the new case depends on no further route to the current values.

For the error text I check that it contains "Nachlauftemperatur", the field's label, and do not repeat the German sentence. The MESSNR case probably already fixes the wording, whereas here the question is which field gets blamed. I do not assert anything about KOMMENTAR in the message, since the contract only says that the conflicting field is named.

Three cases now need another process to update a row by its key between `edit` and `post`. The present code builds that UPDATE text inline with a fixed MESSNR assignment. Copying it twice would hide the part that differs, so I put it into a small lambda, `changeMeanwhile`, which takes the key and the assignments and sits next to the other row helpers. The MESSNR case uses it too, and the statement it sends is the same as before. I considered a table of cases with a column for the concurrent assignment, but the two outcomes, success and refusal followed by a retry, need different checks, and separate blocks read more clearly.

Each new block takes a row of its own from `isqlRow`, so neither depends on what an earlier post left behind. The values are short so that column lengths should play no part, and 20.5, 22.5 and 25 are exact in binary, so comparing them as doubles is safe. The comment above the test lists what it covers, so it has to mention the concurrent changes as well. Only tests are affected, and the checks already there keep their expectations.

@@ -175,7 +175,8 @@
 }
 
 // The keyed post against rows other tools wrote: an empty text stored as '' and a NaN compare
-// as what was read, a typed "nan" or "inf" is no number, and a changed key is written. Each
+// as what was read, a typed "nan" or "inf" is no number, and a changed key is written. What
+// another program stores in the row between edit and post is not written over. Each
 // case starts from its own order row written by isql-fb.
 TEST_F(DatasetTest, KeyedPostOnRowsWrittenByOtherTools)
 {
@@ -210,6 +211,11 @@
         }
         ADD_FAILURE() << "no row " << key;
     };
+    // Another program's update of the row of key, for use between edit and post.
+    auto changeMeanwhile = [&](int key, const QString &assignments) {
+        db.runInOtherProcess(
+            QString("UPDATE AUFTRAEGE SET %1 WHERE AUFTRAGKEY = %2;").arg(assignments, QString::number(key)));
+    };
     // Each helper row gets its own BAUNR (B1, B2, …), so the lookup by BAUNR afterwards finds
     // exactly the row just written.
     int next = 0;
@@ -255,7 +261,7 @@
         onRow(key);
         ds.edit();
         ds.fieldByName("MESSNR").setValue(QString("M-meins"));
-        db.runInOtherProcess(QString("UPDATE AUFTRAEGE SET MESSNR = 'M-andere' WHERE AUFTRAGKEY = %1;").arg(key));
+        changeMeanwhile(key, "MESSNR = 'M-andere'");
         try {
             ds.post();
             ADD_FAILURE() << "post accepted";
@@ -264,6 +270,45 @@
         }
         ds.cancel();
         EXPECT_EQ(stored(key, "MESSNR").toText(), "M-andere");
+    }
+
+    // A field changed meanwhile that this row did not touch keeps the other program's value, and
+    // the post goes through.
+    {
+        const int key = isqlRow("KOMMENTAR = 'alt', BEDIENER = 'A1'");
+        onRow(key);
+        ds.edit();
+        ds.fieldByName("KOMMENTAR").setValue(QString("neu"));
+        changeMeanwhile(key, "BEDIENER = 'B2'");
+        EXPECT_NO_THROW(ds.post());
+        EXPECT_EQ(stored(key, "KOMMENTAR").toText(), "neu");
+        EXPECT_EQ(stored(key, "BEDIENER").toText(), "B2") << "not the value read before";
+    }
+
+    // Two fields edited, one of them changed meanwhile: the post names that one and writes
+    // neither. Once the row is read afresh, the same input is taken.
+    {
+        const int key = isqlRow("KOMMENTAR = 'alt', NACHLAUFTEMP = 20.5");
+        onRow(key);
+        ds.edit();
+        ds.fieldByName("KOMMENTAR").setValue(QString("neu"));
+        ds.fieldByName("NACHLAUFTEMP").setEditText("25");
+        changeMeanwhile(key, "NACHLAUFTEMP = 22.5");
+        try {
+            ds.post();
+            ADD_FAILURE() << "post accepted";
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().contains("Nachlauftemperatur")) << e.what();
+        }
+        ds.cancel();
+        EXPECT_EQ(stored(key, "NACHLAUFTEMP").toDouble(), 22.5);
+        EXPECT_EQ(stored(key, "KOMMENTAR").toText(), "alt") << "no half of the post is kept";
+        onRow(key);
+        EXPECT_EQ(ds.fieldByName("NACHLAUFTEMP").asDouble(), 22.5);
+        ds.edit();
+        ds.fieldByName("NACHLAUFTEMP").setEditText("25");
+        EXPECT_NO_THROW(ds.post());
+        EXPECT_EQ(stored(key, "NACHLAUFTEMP").toDouble(), 25);
     }
 
     // Typed "nan", "inf" and a number beyond the range: refused as input, the field unchanged.
